The BLE send bench divides the frames of a send by the fewest frames the protocol allows, but it only checks that the display ended up with the right text. A send that uses blocks of the wrong size, breaks a protocol rule the display notices, or leaves out a step such as the disconnect still gets a ratio, and that ratio can even look better than a correct send's. Such a send should fail the bench. Every failure line should also say what went wrong, because "did not arrive" currently covers time-outs and sender errors too.

The bench is only meaningful if the measured send does the work that r.minimum counts. That minimum is 4 + 1 + blocks + 2 + pause: four callbacks up to the subscription, one for the length, one per block, two for disconnect and shut-down, and the pause. At present r.ok asks for three things: the sender reports success, the display holds exactly one message, and that message equals the text. None of these says how the text travelled, so the numerator and the denominator can describe two different sends.

A 150-byte message shows the effect. With 20-byte blocks it needs 8 blocks, and the pause is 30 frames, so the minimum is 45. Suppose the sender wrote 50-byte blocks by mistake. It would need 3 blocks and could finish in 40 frames. The text still arrives, r.ok is true, and the ratio is about 0.889. Because worst keeps the larger ratio, a value below 1 draws no attention, and a protocol violation reads as an improvement.

The opposite mistake is hidden as well. With 10-byte blocks the same message takes 15 blocks, and the best possible send takes 52 frames. That is a ratio of about 1.156, which looks like a few lost frames and not like nearly twice as many writes. A send that never disconnected could finish in 44 frames and score about 0.978. In each case the present lines print a normal table row.

The simulated stack already records what I need. Display().mProblems lists the protocol faults the display noticed, and a block over 20 bytes is one of them. Display().mWrites holds every accepted write, length prefix included, and Operations() holds the names of the operations called. So I can check the send against the same steps the minimum counts, without touching the sender or the stack.

I considered simply failing when r.frames is below r.minimum. That would catch the 50-byte case but not the 10-byte case, where the frames go up. It would also make the bench depend on how the wait instruction rounds the pause, which I would have to check first. Looking at the recorded writes and steps is more direct, and it names the actual fault instead of an odd number. For the same reason I leave the minimum and the ratio as they are: a correct send should print the row it prints today.

The three checks cover different things, so I want all of them. The problem list catches oversized blocks even if mcBlockSize itself were raised, in which case the expected block count would move along with the sender and the write count would agree. The write count catches blocks that are too small, which the display has no reason to object to. For 150 bytes it expects 9 writes, 8 blocks and the length, so the 10-byte sender fails with 16 writes instead of 9. The list of steps catches a missing disconnect or shut-down, which leaves no trace in the display's log.

For the steps I ask that each was called at least once, not exactly once. The minimum needs each of them to have happened, and a repeated call costs frames that the ratio already shows. Comparing by prefix is necessary because the connect entry carries the address after its name. It is also safe with these names: "Disconnect" does not start with "Connect", "DeInitialize" does not start with "Initialize", and "StopScan" does not start with "Scan".

The failure text needs attention at the same time. "did not arrive" would be false for a message that arrived in the wrong blocks, and it is already vague today. The loop can stop because r.frames reached 100000 while the sender is still sending, or the sender can end with an error, and both print the same words. So I replace the bool with a string that is empty for a good send, and main prints it after the byte count. The order of the questions matters: still sending comes first, then the sender's own ErrorMsg(), then the message, and only then the way it was sent. The frame cap becomes a named constant, since the loop and the text both need it.

Two smaller things follow. The block count has to be computed before the verdict, because the verdict now uses it. The file comment promises that the last line is always the RATIO line, but a failed send returns 1 before that line is printed, so I correct the sentence to cover both endings. The exit status for a failed send stays 1. The search over the operations uses std::any_of, so <algorithm> joins the includes; std::max in main relies on that header too.

To pin this down, a normal run should still give a row for each length, because a correct 41-byte send makes 4 writes, has no problems and calls every step. Temporarily making the sender write blocks of 10 or 50 bytes while mcBlockSize stays at 20, or skipping its disconnect, should end the bench with the matching sentence and status 1. On the stack's side, a confirm limit of a few writes should lead to the frame-cap text, provided the sender really waits without a limit for a write's confirmation, which still has to be checked.

@@ -7,7 +7,12 @@
 // between its steps (an extra frame per block, a poll that waits a frame
 // too long) shows here long before a technician notices.
 //
-// The table comes first; the last line is "RATIO <name> <value> <limit>".
+// The ratio only means something for a send that takes the steps the
+// minimum counts, so one that arrives another way (blocks of another size,
+// a protocol fault the display noticed, a step left out) fails the bench.
+//
+// The table comes first; the last line is "RATIO <name> <value> <limit>",
+// or, when a send fails, what was wrong with it.
 #include "platform/base/Clock.h"
 #include "platform/ble/BluetoothLE.h"
 #include "platform/ble/SimulatedBleStack.h"
@@ -16,11 +21,13 @@
 #include "transfer/BTDeviceDataSender.h"
 #include "util/DebugScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +38,46 @@
 struct Result {
     int frames = 0;
     int minimum = 0;
-    bool ok = false;
+    // What was wrong with the send; empty when its frames can be compared.
+    std::string fault;
 };
+
+// A send still running after this many frames is given up.
+constexpr int kMaxFrames = 100000;
+
+// The operations whose callbacks the minimum counts beside the writes, as
+// the stack records them (the address follows "Connect").
+constexpr std::string_view kCountedSteps[]
+    = {"Initialize", "Scan", "Connect", "Subscribe", "Disconnect", "DeInitialize"};
+
+// Why a send cannot be held against the minimum: it did not arrive, or not
+// in the steps the minimum counts. Empty when it can.
+std::string FindFault(const BTDeviceDataSender& sender, const platform::SimulatedBleStack& stack,
+    const std::string& message, int blocks)
+{
+    if (sender.IsSending())
+        return "did not end within " + std::to_string(kMaxFrames) + " frames";
+    if (!sender.IsSendingSuccessful())
+        return "failed: " + sender.ErrorMsg();
+    const auto& display = stack.Display();
+    if (display.mMessages.size() != 1 || display.mMessages[0] != message)
+        return "did not arrive";
+    if (!display.mProblems.empty())
+        return "broke the protocol: " + display.mProblems.front();
+    // The length is a write of its own.
+    const size_t writes = static_cast<size_t>(blocks) + 1;
+    if (display.mWrites.size() != writes)
+        return "took " + std::to_string(display.mWrites.size()) + " writes instead of "
+            + std::to_string(writes);
+    const auto& operations = stack.Operations();
+    for (std::string_view step : kCountedSteps) {
+        const bool called = std::any_of(operations.begin(), operations.end(),
+            [step](const std::string& operation) { return operation.starts_with(step); });
+        if (!called)
+            return "left out the step " + std::string(step);
+    }
+    return {};
+}
 
 Result MeasureSend(size_t messageLength)
 {
@@ -47,16 +92,15 @@
     std::string message(messageLength, 'x');
     sender->SendText(message);
     Result r;
-    while (sender->IsSending() && r.frames < 100000) {
+    while (sender->IsSending() && r.frames < kMaxFrames) {
         clock->Advance(kFrame);
         app.Step(static_cast<float>(kFrame));
         cors->Update(UpdateType::NORMAL);
         ++r.frames;
     }
-    r.ok = sender->IsSendingSuccessful() && stack->Display().mMessages.size() == 1
-        && stack->Display().mMessages[0] == message;
     const int blocks = static_cast<int>(
         (messageLength + BTDeviceDataSender::mcBlockSize - 1) / BTDeviceDataSender::mcBlockSize);
+    r.fault = FindFault(*sender, *stack, message, blocks);
     const int pause = static_cast<int>(std::ceil(BTDeviceDataSender::mcConnectPauseSeconds / kFrame - 1e-9));
     // init, scan, connect, subscribe, length, blocks, disconnect, shut-down.
     r.minimum = 4 + 1 + blocks + 2 + pause;
@@ -80,8 +124,8 @@
         if (smoke && n != 150)
             continue;
         const Result r = MeasureSend(n);
-        if (!r.ok) {
-            std::printf("the send of %zu bytes did not arrive\n", n);
+        if (!r.fault.empty()) {
+            std::printf("the send of %zu bytes %s\n", n, r.fault.c_str());
             return 1;
         }
         const double ratio = static_cast<double>(r.frames) / r.minimum;
